The pause and resume tests check the controls, the loading panel and the pause menu one at a time, and some moments leave one of the three unchecked. Driving controls left showing under the finished pause menu, or a loading panel left up after a resume, would pass unnoticed. For a pause that runs its full four seconds, with or without an ad service, and for the resume that follows it, the tests should pin down exactly which of the three are switched on. A failure should name the ones found on, so that a wrong screen is readable from the report.

The player's view during a pause is made of three objects: `Controls`, `LoadingPanel` and `PasuedPanel`. They are meant to replace one another, so the useful question at any moment is which of them are on together. The present tests ask about single objects through `shown`, and the set of objects asked about changes from one moment to the next.

The gaps follow from that. Right after `Pause` the test checks that `LoadingPanel` is on and `Controls` is off, but does not check `PasuedPanel`. At 3.95 and 4.05 seconds it checks the two panels and no longer looks at `Controls`. The case without an ad service checks `PasuedPanel` alone, so it would accept a pause that shows no loading panel during the wait. After `Resume` the test checks `Controls` and `PasuedPanel`, and says nothing about `LoadingPanel`.

Take a manager that turns `Controls` back on when the pause menu arrives. At `tp + 4.05` the present lines see `PasuedPanel` on and `LoadingPanel` off, so both expectations hold and the test passes, although the player has driving buttons under the menu. With one comparison over all three objects, the value found is "Controls+PasuedPanel" while the expected value is "PasuedPanel", so the test fails. In the same way, a resume that leaves the loading panel up passes today, but would give "Controls+LoadingPanel" where "Controls" is expected.

I could add the missing `EXPECT_FALSE` lines at each moment. That means three lines per moment, and it is easy to forget one again, which is how the present gaps look. A failure would also report only that one `shown` call returned the wrong value, not what was on the screen instead. A small function that returns the names of the objects that are on, joined by a plus sign, turns each moment into one `EXPECT_EQ`, and the failure text then states both the expected and the actual screen. The fixture has a `pattern` helper that gives zeros and ones for a list, but a string such as "101" forces the reader to remember the order of the objects.

The function takes the `GameManager` and reads its three public fields. A free function is enough for this, so the tests stay on `GameplayTest` and keep their names. The fixture names each of these objects after its field, so the strings in the expectations match the identifiers already used with `shown`. It reads `activeSelf`, the same flag that `shown` reads, so the meaning of "on" does not change. The order is fixed as controls, loading panel, pause menu, which keeps the result predictable when more than one is on. If all three are off, the result is an empty string, and that fails every comparison I write.

The comparisons replace the single checks only where they contain them. "LoadingPanel" implies that the loading panel is on and the other two are off, so nothing that is checked today is lost. In the resume test the precondition stays an `ASSERT`, because resuming from an unfinished pause would make the lines after it meaningless. It now requires the pause menu alone, which also proves that the controls come back because of `Resume` and were not on beforehand.

I also add two moments that have no screen check now. One is just after the interstitial request at two seconds, where the loading panel should still be the only thing on. The other is the press itself without an ad service, where the pause should look the same as it does with one. Both rest on the manager switching these objects only at the press and at the four-second mark. The neighbouring expectations suggest this, though the level intro running alongside is probably the one thing still worth checking.

The timing checks, the advert counts, the volume and the drag expectations keep their present form. Only the test code is affected, so the game behaves exactly as before.

@@ -23,6 +23,19 @@
 
 // --- Pause and resume --------------------------------------------------------
 
+// The driving controls, the loading panel and the pause menu take turns on the screen. This names
+// the ones switched on, always in that order and joined by '+', so that one comparison covers all
+// three and a failure tells what the player would see.
+std::string pauseScreen(const GameManager& manager) {
+    std::string names;
+    for (const SceneObject* part : {manager.Controls, manager.LoadingPanel, manager.PasuedPanel}) {
+        if (!part->activeSelf()) continue;
+        if (!names.empty()) names += '+';
+        names += part->name();
+    }
+    return names;
+}
+
 TEST_F(GameplayTest, PauseMutesBrakesAndShowsThePanelAfterFourSeconds) {
     start(0);
     w.runFor(1);
@@ -31,8 +44,8 @@
     gm->Pause();
 
     EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(shown("LoadingPanel"));
-    EXPECT_FALSE(shown("Controls"));
+    // The loading panel replaces the controls at once; the pause menu is not up yet.
+    EXPECT_EQ(pauseScreen(*gm), "LoadingPanel");
     // All four rigs are braked, including the inactive ones, so the pause does not depend on which
     // van is driven.
     for (auto* body : rigBodies) EXPECT_FLOAT_EQ(body->drag, 6);
@@ -49,15 +62,15 @@
     // empty list.
     ASSERT_EQ(adTimes(AdOp::ShowInterstitial).size(), 1u);
     expectDue(adTimes(AdOp::ShowInterstitial)[0], tp + 2);
+    // Asking for the advert leaves the screen as it was.
+    EXPECT_EQ(pauseScreen(*gm), "LoadingPanel");
 
     w.runUntil(tp + 3.95);
-    EXPECT_FALSE(shown("PasuedPanel"));
-    EXPECT_TRUE(shown("LoadingPanel"));
+    EXPECT_EQ(pauseScreen(*gm), "LoadingPanel");
     w.runUntil(tp + 4.05);
     // The panel follows two seconds after the advert request, so at 4 in all, and takes the
-    // loading panel's place.
-    EXPECT_TRUE(shown("PasuedPanel"));
-    EXPECT_FALSE(shown("LoadingPanel"));
+    // loading panel's place. The controls stay hidden beneath it.
+    EXPECT_EQ(pauseScreen(*gm), "PasuedPanel");
     // Time runs on while paused: the intro still hands over.
     w.runUntil(t0 + 28.5);
     // Level number 0 plays an intro of 28.4 seconds. At 28.5 it is over, so the pause begun one
@@ -70,12 +83,14 @@
     start(0);
     const double tp = w.time();
     gm->Pause();
+    // The player sees the same screens as with adverts, beginning with the loading panel.
+    EXPECT_EQ(pauseScreen(*gm), "LoadingPanel");
     // With no advert to show, the first two seconds still have to pass, or the panel would appear
     // at 2.
     w.runUntil(tp + 3.95);
-    EXPECT_FALSE(shown("PasuedPanel"));
+    EXPECT_EQ(pauseScreen(*gm), "LoadingPanel");
     w.runUntil(tp + 4.05);
-    EXPECT_TRUE(shown("PasuedPanel"));
+    EXPECT_EQ(pauseScreen(*gm), "PasuedPanel");
     EXPECT_TRUE(w.ads().calls().empty());
 }
 
@@ -85,12 +100,12 @@
     // Just past the pause's 4 seconds, so that Resume meets a finished pause and not a waiting
     // one.
     w.runFor(4.1);
-    ASSERT_TRUE(shown("PasuedPanel"));
+    ASSERT_EQ(pauseScreen(*gm), "PasuedPanel");
     w.ads().clear();
     gm->Resume();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_TRUE(shown("Controls"));
-    EXPECT_FALSE(shown("PasuedPanel"));
+    // Only the controls are left; neither panel may cover the road.
+    EXPECT_EQ(pauseScreen(*gm), "Controls");
     for (auto* body : rigBodies) EXPECT_FLOAT_EQ(body->drag, 0.05f);
     ASSERT_EQ(w.ads().calls().size(), 2u);
     EXPECT_EQ(w.ads().calls()[0].op, AdOp::HideAllBanners);
